The entry context menu can stay open while background work inserts, removes or selects entries. Choosing Remove or Check then acts on whatever is selected at that moment, so an entry that joined the selection after the menu opened is deleted or checked too, although the user never chose it. Rename, Check and Remove can also land on a new entry whose record reuses the address of a removed one. These three actions should touch only entries the menu was opened for, and do nothing once the clicked entry is gone. With an unchanged selection the results stay as they are.

The entry menu is built once and its actions run later. Between those two moments the view can change, and the comment above IndexOfEntry says so itself: background work may insert or remove entries while the menu is open. Rename, Check and Remove therefore need a reliable answer to which entries they were meant for. The present code answers with two things captured at build time, the address of the clicked record and the flag onSelection. Neither is enough.

The address is the first weakness. IndexOfEntry compares v.Entry(i) with the saved pointer and never reads through it, so it avoids reading freed memory. However, it cannot tell a record from a later one that the allocator placed at the same address. If the clicked entry is removed and a new entry gets the same block, the comparison succeeds and the action runs on the new entry.

TLXImageInfo already offers a better identity. Its Key is a process-wide serial that each record takes at construction and keeps for life, and it exists precisely so that late work can find its entry again. Suppose the clicked record has key 41, it is removed, and a new record with key 57 lands at the same address and index 3. Today IndexOfEntry returns 3, and Remove deletes the newcomer. With a key comparison, no entry has key 41, the lookup returns -1, and the action does nothing.

The second weakness is the selection. The flag onSelection only records that the clicked entry was selected when the menu was built. When Remove runs and that entry is still selected, it calls DeleteSelectedImages, which takes the selection as it is at that moment. Check has the same pattern: it loops over MultiSelectedImagesList at run time. The flag says nothing about which other entries the user had in mind.

A concrete case shows the harm. Entry 2 is the only selected entry, so the item reads "Remove". While the menu is open, program code selects entry 5 as well. The user clicks "Remove", the entry is still selected, and DeleteSelectedImages removes both 2 and 5. The caption promised one entry and two are gone. With the new behaviour the current selection {2, 5} is narrowed to the entries known when the menu opened, which leaves {2}, and DeleteImage(2) is the only deletion.

I therefore want one object that stands for what the menu was opened for. MenuTarget holds the view, the key of the clicked entry, whether that entry was selected, and the keys of the entries selected then. The three actions share it through a shared_ptr to const, because std::function copies its captures and a large selection should not be copied for each action. It also puts the rule about when the whole selection counts in one place, where today Check and Remove each spell it out.

I considered simply saving the selected indexes at build time, but an insertion in front of them would shift every one. Saving the record pointers would repeat the address problem for many entries. I also considered acting on all the remembered entries regardless of the current selection. That would change the rule that an entry deselected in the meantime is left alone, so I keep that rule and take the intersection: selected then and still selected now.

The existing condition on the clicked entry stays too. If it was not selected at build time, or no longer is when the action runs, only that entry is affected. ActsOnSelection expresses exactly this. Check also keeps its present decision: the clicked entry's state at run time is inverted and applied to the whole group, so a checked clicked entry means that the group ends unchecked. With 1 and 3 selected at build time, 1 unchecked and 6 joining later, today 1, 3 and 6 end checked, while afterwards only 1 and 3 do.

For Remove I want the ordinary case to go exactly where it goes now. When no currently selected entry is filtered out, the narrowed list has the same size as the selection, and DeleteSelectedImages is called as before. That keeps whatever that method does about events and the next selection. Only when the selection has gained strangers do I delete entry by entry, from the highest index down, so that a deletion does not move the entries still to be deleted.

That second path sits between LockUpdate and UnlockUpdate, so that the layout is probably computed once at the end and not after each deletion. DeleteImage presumably keeps the remaining selection in step with the shifted indexes, as it must already do for a single removal while others are selected. This still has to be checked in a test with a newcomer on either side of the deleted entries.

One detail concerns reading the selection while the menu is being built. MultiSelectedImagesList may sort the stored list on read, and merely opening a menu should not reorder anything. The argument-free MultiSelectedImages returns the list as it stands, and order does not matter for a set of keys. I also insert the clicked entry's own key explicitly, in case a view without multi-selection reports its current entry as selected while that list is empty. At run time I still use MultiSelectedImagesList, so Check visits the entries in the same order as before.

The cost stays modest. Finding the clicked entry remains one pass over the entries, as today. The keys go into an unordered_set, so narrowing the selection is one lookup per selected entry and not a search through the whole view for each of them. With thousands of entries selected, that difference matters. Rename needs only the clicked entry, so it takes the new lookup and otherwise keeps its own steps: select if necessary, then open the editor once the selection has arrived.

Nothing changes for callers. LXDefaultMViewMenu keeps its signature, the editor code still obtains its items through the MenuItems maker of the settings, and the captions touched here are chosen by the same condition as before. The visible differences are that late arrivals in the selection are spared and that a reused address no longer matches. The comment at the head of the file describes what the actions capture, so it should mention the remembered entries as well.

Tests should pin down the selection case first: build the menu on a selected entry, select another one, run Remove, and expect the newcomer to survive. The same setup for Check should leave the newcomer's mark alone. A third test should insert an entry before the clicked one and expect the right entry to be removed. Address reuse cannot be forced portably, but removing the clicked entry, appending a new one and running all three actions should always leave the new entry untouched. Finally, an unchanged selection of several entries should still be removed as a whole.

@@ -1,11 +1,16 @@
 // The built-in context menus' standard item sets and the process-wide view settings.
 #include "mview/mview.h"
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 // Holds the settings shared by the whole process and builds the standard context menus as plain
 // item lists. The settings start with LXDefaultMViewMenu as their menu builder, which returns the
 // entry menu for impSelection and the background menu otherwise. Captions, shortcut texts, check
 // marks and enabled states are fixed while the list is built, but the actions run later and read
-// the view again. They capture the view by reference, so it must outlive the menu.
+// the view again. They capture the view by reference, so it must outlive the menu. The actions on
+// entries also remember which entries the menu was opened for and leave all others alone.
 TLXMViewSettings& LXMViewSettings() {
   static TLXMViewSettings s{LXDefaultMViewMenu};
   return s;
@@ -31,16 +36,84 @@
 }
 
 namespace {
-// Entries are found again by their record when an action runs: the menu may stay open while
-// background work inserts or removes entries.
-int IndexOfEntry(TLXCustomMView& v, const TLXImageInfo* e) {
-  // Only addresses are compared and e is never read, so a record removed in the meantime gives -1
-  // instead of a read of freed memory.
-  if (!e) return -1;
-  for (int i = 0; i < v.ImageCount(); ++i)
-    if (v.Entry(i) == e) return i;
-  return -1;
-}
+// The entries an entry menu was opened for. The menu may stay open while background work inserts,
+// removes or selects entries, so they are remembered by key and found again when an action runs.
+// A key is never given out twice, while the address of a removed record can come back with a new
+// entry.
+class MenuTarget {
+public:
+  // idx must have an entry.
+  MenuTarget(TLXCustomMView& v, int idx) : fView(v), fKey(v.Entry(idx)->Key), fOnSelection(v.IsSelected(idx)) {
+    if (!fOnSelection) return;
+    fSelected.insert(fKey);
+    // The list is read as it stands: opening a menu must not sort the selection.
+    for (int s : v.MultiSelectedImages())
+      if (const TLXImageInfo* e = v.Entry(s)) fSelected.insert(e->Key);
+  }
+
+  bool OnSelection() const { return fOnSelection; }
+
+  // The present index of the clicked entry, -1 once it is gone.
+  int Index() const {
+    for (int i = 0; i < fView.ImageCount(); ++i)
+      if (const TLXImageInfo* e = fView.Entry(i); e && e->Key == fKey) return i;
+    return -1;
+  }
+
+  // The clicked entry decides for all: if it is checked, the whole group ends unchecked, whatever
+  // the state of the others was.
+  void ToggleChecked() const {
+    const int i = Index();
+    if (i < 0) return;
+    const bool to = !fView.Checked(i);
+    if (!ActsOnSelection(i)) {
+      fView.SetChecked(i, to);
+      return;
+    }
+    fView.LockPaint();
+    for (int s : OpenedFor(fView.MultiSelectedImagesList())) fView.SetChecked(s, to);
+    fView.UnlockPaint();
+  }
+
+  void Remove() const {
+    const int i = Index();
+    if (i < 0) return;
+    if (!ActsOnSelection(i)) {
+      fView.DeleteImage(i);
+      return;
+    }
+    const std::vector<int> selected = fView.MultiSelectedImagesList();
+    std::vector<int> doomed = OpenedFor(selected);
+    if (doomed.size() == selected.size()) {
+      fView.DeleteSelectedImages();
+      return;
+    }
+    // Entries joined the selection after the menu was opened. Going from the highest index down
+    // keeps the indexes still to come valid.
+    std::sort(doomed.rbegin(), doomed.rend());
+    fView.LockUpdate();
+    for (int d : doomed) fView.DeleteImage(d);
+    fView.UnlockUpdate();
+  }
+
+private:
+  // The whole selection counts only if the clicked entry was selected when the menu was built and
+  // still is when the action runs.
+  bool ActsOnSelection(int i) const { return fOnSelection && fView.IsSelected(i); }
+
+  // Those of the given indexes whose entries were selected when the menu was built, in order.
+  std::vector<int> OpenedFor(const std::vector<int>& selected) const {
+    std::vector<int> out;
+    for (int s : selected)
+      if (const TLXImageInfo* e = fView.Entry(s); e && fSelected.count(e->Key)) out.push_back(s);
+    return out;
+  }
+
+  TLXCustomMView& fView;
+  uint64_t fKey;
+  bool fOnSelection;
+  std::unordered_set<uint64_t> fSelected;
+};
 
 // Icons of the freedesktop naming scheme for the standard items.
 const char* IconOf(const std::string& caption) {
@@ -90,38 +163,23 @@
 
 TLXMViewMenuItems EntryMenu(TLXCustomMView& v, int idx) {
   TLXMViewMenuItems out;
-  TLXImageInfo* key = v.Entry(idx);
-  if (!key) return out;
-  // Remembered from when the menu was built: Check and Remove act on the whole selection only if
-  // the entry was selected then and still is when the action runs.
-  const bool onSelection = v.IsSelected(idx);
+  if (!v.Entry(idx)) return out;
+  // Shared by the actions, which run after this function has returned.
+  const auto target = std::make_shared<const MenuTarget>(v, idx);
   // The rows tried in the editor's order: bottom, info, top.
   bool editable = false;
   for (TLXMTextPos pos : {lxmtpBottom, lxmtpInfo, lxmtpTop})
     editable |= LXEditableTextKind(v.DefaultText(pos));
   // Selecting the entry can fail, so the editor opens only after the selection is seen to have
   // arrived there.
-  out.push_back(Shortcut("Rename", lxksRename, [&v, key] {
-    const int i = IndexOfEntry(v, key);
+  out.push_back(Shortcut("Rename", lxksRename, [&v, target] {
+    const int i = target->Index();
     if (i < 0) return;
     if (!v.IsSelected(i)) v.SetSelectedImage(i);
     if (v.SelectedImage() == i) v.ShowTextEditor(false);
   }, editable && !v.ReadOnly));
   if (v.Checkboxes != lxcbNone) {
-    TLXMViewMenuItem check = Item("Check", [&v, key, onSelection] {
-      const int i = IndexOfEntry(v, key);
-      if (i < 0) return;
-      // The clicked entry decides for all: if it is checked, every selected entry ends unchecked,
-      // whatever its own state was.
-      const bool to = !v.Checked(i);
-      if (onSelection && v.IsSelected(i)) {
-        v.LockPaint();
-        for (int s : v.MultiSelectedImagesList()) v.SetChecked(s, to);
-        v.UnlockPaint();
-      } else {
-        v.SetChecked(i, to);
-      }
-    });
+    TLXMViewMenuItem check = Item("Check", [target] { target->ToggleChecked(); });
     check.Checkable = true;
     check.Checked = v.Checked(idx);
     out.push_back(std::move(check));
@@ -129,13 +187,8 @@
   out.push_back({});
   AddSelectionItems(v, out);
   out.push_back({});
-  out.push_back(Item(onSelection && v.MultiSelectedImagesCount() > 1 ? "Remove Selected" : "Remove",
-                     [&v, key, onSelection] {
-                       const int i = IndexOfEntry(v, key);
-                       if (i < 0) return;
-                       if (onSelection && v.IsSelected(i)) v.DeleteSelectedImages();
-                       else v.DeleteImage(i);
-                     }));
+  out.push_back(Item(target->OnSelection() && v.MultiSelectedImagesCount() > 1 ? "Remove Selected" : "Remove",
+                     [target] { target->Remove(); }));
   return out;
 }
 
